Particle emission depends on the frame rate. A looping system loses the rate emission that falls after a cycle ends within a step, and a step longer than the cycle restarts it once instead of as often as it fits. Particles due at different moments of a step also appear in one clump at age zero. Emission should cover the whole step: loop bursts and rate particles should be as old and as far along as their due time implies, and absent if already expired. Extremely short cycles may skip the oldest restarts, and shortening the duration mid-cycle should cause one restart. The burst of a play, explicit emits and zero-length loops stay as they are.

The emission half of `simulate` treats a step as one moment. It advances `cycleTime_` by `dt`, cuts the emission interval off at `settings_.duration`, turns that interval into a whole number of particles through `rateCarry_`, and calls `emit(n)`. If the cycle is over and the system loops, it subtracts one duration, emits one burst and returns. This is only right when a step ends exactly on a cycle boundary and the steps are very short.

The first fault is the time after the wrap. Take a looping system with a duration of 1, a rate of 16 and `cycleTime_` at 0.875, stepped by 0.25. `emitEnd` is 1, so 0.125 seconds of emission give two particles. Then `cycleTime_` becomes 0.125 and the function returns. The next step starts with `previous` at 0.125, so the first 0.125 seconds of the new cycle never emit anything. Two particles are missing, and the size of the loss depends on how the steps fall against the cycle.

The second fault appears when the cycle is shorter than the step. With a duration of 0.125, a step of 0.5 and `cycleTime_` at 0, one duration is subtracted and `cycleTime_` is left at 0.375, with a single burst. On the next step `previous` is 0.375 while `emitEnd` is at most 0.125, so the rate branch is not taken at all. `cycleTime_` keeps growing by 0.375 per step, so rate emission has stopped for good, although the system still reports that it is playing.

The third fault is visible even without a loop. All `n` particles of a step are emitted after the live ones have moved, so they all sit at the emission shape with age zero. On a slow frame, a trail turns into separate clumps. The World caps the frame delta at a third of a second, so such a step can hold many particles.

One way out would be to cut every long step into small fixed substeps and run the existing code for each. That would also change how live particles integrate gravity, and it would still leave clumps at the size of a substep. I prefer to compute the due times directly. After the whole particles are taken out of the carry, the remaining carry divided by the rate is exactly how long before the end of the interval the last particle was due, and each earlier one was due `1 / rate` seconds before its successor. No further state is needed, so the class keeps its present fields.

A new particle therefore goes through `spawnOne` as usual and is then moved by the time between its due moment and the end of the step. That is the same arithmetic that live particles get, so I move it into a small function, `advance`, which both paths use. It returns false when the particle's life ends within that time. The ageing loop then drops the particle by swapping in the last live one, as it does today, and the spawning path gives the slot back by restoring `count_`. If the pool is full, `spawnOne` leaves `count_` alone, so the code must check that a particle really came out before it moves one.

The cycles become a loop. While `cycleTime_` has reached the duration, the rest of the current cycle is emitted, the burst of the next cycle is spawned with the time left in the step as its age, and the remainder carries on as the new cycle's time. Whatever is left below one duration is emitted at the end. In the first example this gives two particles aged 0.1875 and 0.125, then the loop burst aged 0.125, then two particles aged 0.0625 and 0. In the second example the step gives four loop bursts aged 0.375, 0.25, 0.125 and 0, provided that the particles live longer than that, and `cycleTime_` ends at 0.

That loop needs a bound, because a tiny positive duration could mean millions of rounds, or a subtraction too small to change the float at all. I limit a step to about the last 32 cycles by reducing `cycleTime_` to 32 durations plus its remainder from `std::fmod`, which preserves the phase. Below that limit no restart is skipped. A duration of zero or less has no length to fill, so a looping system of that kind keeps its present behaviour of one fresh burst per step, handled before the burst loop.

A duration that is shortened during play also needs care. If `cycleTime_` is 5 and the duration becomes 1, the present code wraps once per step and so emits a burst on several steps in a row. A plain loop would fire all of those bursts at once, with ages reaching back before the step began. Limiting the starting time to the duration says instead that the old cycle ends at the start of this step, so there is one restart, aged by `dt` at most, as long as the new cycle is longer than the step.

The burst of a play stays at age zero. It is deliberately held back until the first step so that start values set in the same frame still apply, and callers step with a delta of zero to see it at the origin. A direct `emit` also means now, so it does not age its particles either. Only what falls due inside a step gets an age.

There is one consequence to accept: a particle whose lifetime is shorter than the time since it was due never appears, whereas today it shows for at least one step. That is the correct outcome for the simulated time. The spawn still draws its random numbers, so a given seed with the same settings and the same steps stays deterministic. For a step that stays inside one cycle, the carry arithmetic is unchanged, so the number of particles due is the same as before. Nothing new allocates either, since the spawning callback is a plain lambda passed to a template.

Tests should pin both examples with exact binary fractions, checking the count and the ages. A third case should compare the total from one long step with the total from several short steps across a loop boundary, using lifetimes long enough that nothing expires. Further cases should cover a zero duration with looping, a particle that expires before the step ends, a full pool, and a one-shot system whose last rate particles are due before the end of its final step. That last system must still stop playing in that step.

@@ -1,5 +1,7 @@
 // ParticleSystem: a fixed pool stepped with the game delta. The burst of a play is emitted at
 // the first step after it, so start values set in the same frame as the play still apply.
+// Rate particles and the bursts of later loops fall due inside a step: they come out as old
+// and as far along as if they had been emitted at that moment, whatever the frame rate.
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
@@ -9,6 +11,34 @@
 #include "platform/engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// A step that spans more cycles than this emits for about this many of the latest ones.
+constexpr float kMaxCyclesPerStep = 32.0f;
+
+// Ages and moves p by dt seconds; false when its life ends within them.
+bool advance(Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Emits at `rate` per second over `seconds` that end `late` seconds before the step does.
+// spawnLate gets each particle's time from its due moment to the end of the step, oldest
+// first; carry keeps the fraction of a particle left over.
+template <class SpawnLate>
+void emitOver(float seconds, float rate, float late, float& carry, const SpawnLate& spawnLate) {
+  if (seconds <= 0 || rate <= 0) return;
+  carry += seconds * rate;
+  int n = static_cast<int>(carry);
+  carry -= static_cast<float>(n);
+  for (int i = n - 1; i >= 0; --i) spawnLate(late + (carry + static_cast<float>(i)) / rate);
+}
+
+}  // namespace
 
 void ParticleSystem::ensurePool() {
   size_t want = static_cast<size_t>(std::max(settings_.maxParticles, 1));
@@ -84,6 +114,7 @@
 }
 
 void ParticleSystem::emit(int count) {
+  // Due right now, so age zero; simulate ages what falls due inside its step.
   for (int i = 0; i < count; ++i) spawnOne();
 }
 
@@ -91,15 +122,10 @@
   if (dt < 0) dt = 0;
   // Age and move what is out, dropping the dead by swapping in the last live one.
   for (size_t i = 0; i < count_;) {
-    Particle& p = pool_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = pool_[--count_];
-      continue;
-    }
-    p.velocity += settings_.gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
+    if (advance(pool_[i], settings_.gravity, dt))
+      ++i;
+    else
+      pool_[i] = pool_[--count_];
   }
   if (!playing_) {
     if (count_ == 0 && settings_.destroyWhenFinished && !gameObject().isDestroyed())
@@ -110,22 +136,37 @@
     burstPending_ = false;
     emit(settings_.burstCount);
   }
-  float previous = cycleTime_;
-  cycleTime_ += dt;
-  float emitEnd = std::min(cycleTime_, settings_.duration);
-  if (emitEnd > previous && settings_.rateOverTime > 0) {
-    rateCarry_ += (emitEnd - previous) * settings_.rateOverTime;
-    int n = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(n);
-    emit(n);
+  // Spawns a particle due `late` seconds before the step's end; one already dead is dropped.
+  auto spawnLate = [this](float late) {
+    size_t slot = count_;
+    spawnOne();
+    if (count_ > slot && !advance(pool_[slot], settings_.gravity, late)) count_ = slot;
+  };
+  const float rate = settings_.rateOverTime;
+  const float duration = std::max(settings_.duration, 0.0f);
+  float from = std::min(cycleTime_, duration);  // a duration cut short ends its cycle now
+  cycleTime_ = from + dt;
+  if (settings_.looping && duration > 0 && cycleTime_ > duration * kMaxCyclesPerStep) {
+    cycleTime_ = duration * kMaxCyclesPerStep + std::fmod(cycleTime_, duration);
+    from = 0;
   }
-  if (cycleTime_ < settings_.duration) return;
-  if (settings_.looping) {
-    cycleTime_ -= settings_.duration > 0 ? settings_.duration : cycleTime_;
-    emit(settings_.burstCount);
-    return;
+  while (cycleTime_ >= duration) {
+    float late = cycleTime_ - duration;  // from the end of this cycle to the end of the step
+    emitOver(duration - from, rate, late, rateCarry_, spawnLate);
+    if (!settings_.looping) {
+      playing_ = false;
+      return;
+    }
+    if (duration == 0) {  // no length to fill: one burst per step
+      cycleTime_ = 0;
+      emit(settings_.burstCount);
+      return;
+    }
+    for (int i = 0; i < settings_.burstCount; ++i) spawnLate(late);
+    cycleTime_ = late;
+    from = 0;
   }
-  playing_ = false;
+  emitOver(cycleTime_ - from, rate, 0, rateCarry_, spawnLate);
 }
 
 }  // namespace eng
